MU_ShowMessageFormLater, which shows a message box without making the caller wait, has no test here; of the boxes without a wait, only the guarded question is covered. A wrong or early result, or an unanswered box that never reports back, would go unnoticed.

Please cover it. The result should arrive only after the box has closed, and should be right for the OK button, the cancel button and the close button. It should also be right for an automatic close, whether or not OK is asked for. The scripted presenter should answer such a box in its turn.

MU_ShowMessageFormLater shows a box, returns at once and hands the modal result to a callback later. None of the tests in this file call it. The nearest one is AGuardedQuestionWithoutAWaitIsAnsweredLaterAndOneAtATime, which drives MU_AskGuardedConfirm. That function reports a yes or no rather than a modal result, and its Yes is held back for a moment. A passing guarded question therefore says little about an ordinary message.

The declared contract gives me three things to pin down. The callback runs after the box has closed, whether by a button, the close button or the interval. It receives the modal result. When a test has installed a presenter, that presenter answers the box before the call returns. I keep my expectations to those statements and do not assert details of how the function gets there, such as whether the box is modal.

To press a button on a real box I need the fixture's presenter out of the way, because SetUp installs it and it would answer the box inside the call. The guarded test already solves this with MU_SetPresenter(nullptr), followed by a search of the top-level widgets for a visible TMessageForm with a given title. That search is a lambda called shown, local to that one test. Copying it would leave two versions of the same lookup, so I move it into the MessageBoxTest fixture as a static function with the same name and body. The guarded test's calls to shown then resolve to the fixture's function, and none of its checks change.

The first new test runs over three ways of answering a confirmation: OkButton, btnAnnulla and CloseButton_MU. I use MK_Confirmation because it is a kind with two buttons, so pressing btnAnnulla is something a person could really do. In each round the call returns, and the list of results must still be empty because nobody has answered yet. Only then does the test wait for the box to appear and press the button.

Take the OkButton round. Today no test would notice if the callback received the wrong number for it. With the new case, results is empty after the call and must equal a list holding just MU_mrOk, which is 1, once the callback has run. In the btnAnnulla and CloseButton_MU rounds the list must hold just MU_mrAbort, which is 3. Comparing the whole list also catches a callback that has already run twice by that point, which a single integer would hide.

The order of closing and reporting deserves its own check, because a caller may open another box from the callback. Inside the callback the test records whether shown still finds a visible box titled T. That flag must be true for "gone", so a result delivered while the box is still on screen fails the test. I do not assert that the result is still missing straight after the click, since the contract only promises that it comes after the box has closed.

The automatic close is the second gap. An unanswered box with an interval of 100 milliseconds has to report back by itself, and the last argument decides what it reports. With okOnClose true the list must hold MU_mrOk, and with false it must hold MU_mrAbort. I considered driving this with a replaced TTHCloseForm::Clock, but a clock that the test moves by hand depends on when the closer takes its starting reading. A short real interval avoids that dependency. I also leave out any check of the elapsed time, because the subject here is the result that reaches the callback.

The waits go through corvane::test::pumpUntil, as in the guarded test, so events keep being handled and a callback that never comes ends in a failed assertion rather than a hang. In the automatic case I do not wait for the box to become visible first. On a slow machine a box that lives for 100 milliseconds could open and close between two looks, and the test would then fail for no good reason.

The scripted presenter needs a case too, since later tests rely on it to answer boxes without a person. After its three existing boxes I script one more MU_mrAbort and show a confirmation through MU_ShowMessageFormLater, with the title "Later @1" and the value 42. The presenter must have recorded a fourth box titled "Later 42" by the time the call returns. For the result itself I still pump, because the contract says the box is answered within the call but is less explicit about the callback, and the test should not claim more than that.

The comment at the top of the file lists what the tests cover, so it has to mention the boxes shown without a wait. Nothing in the program itself has to change. The existing checks keep their values, and the vectors and std::function that the new cases use are types this file already works with.

@@ -1,5 +1,5 @@
 // The message boxes: modal results of every kind and button, automatic closing, filled
-// placeholders, the long-message size and the password prompt.
+// placeholders, the boxes shown without a wait, the long-message size and the password prompt.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
  protected:
   corvane::test::TempRoot root;
   ActingPresenter presenter;
+  // The visible box of that title; none when there is no such box.
+  static TMessageForm* shown(const QString& Title) {
+    TMessageForm* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TMessageForm*>(w); f && f->isVisible() && f->Title() == Title) found = f;
+    return found;
+  }
   void SetUp() override {
     GV_LangIni.set(nullptr);
     MU_SetPresenter(&presenter);
@@ -240,12 +247,6 @@
   MU_SetPresenter(nullptr);
   std::atomic<int64_t> now{5000};
   TTHCloseForm::Clock = [&] { return now.load(); };
-  const auto shown = [](const QString& Title) {
-    TMessageForm* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TMessageForm*>(w); f && f->isVisible() && f->Title() == Title) found = f;
-    return found;
-  };
   std::vector<int> answers;  // 1 yes, 0 no
   const auto ask = [&](const QString& Title, std::function<void()> During = nullptr) {
     MU_AskGuardedConfirm(Title, QStringLiteral("x"), {}, 1000, [&answers, During](bool Yes) {
@@ -292,6 +293,45 @@
   EXPECT_EQ(answers.back(), 0);
 }
 
+// Any box without a wait: the call returns while nobody has answered, and the modal result
+// comes once the box has closed.
+TEST_F(MessageBoxTest, AMessageWithoutAWaitGivesItsResultAfterItHasClosed) {
+  MU_SetPresenter(nullptr);
+  struct Case {
+    std::function<void(TMessageForm&)> press;
+    int result;
+  };
+  const Case cases[] = {{[](TMessageForm& f) { f.OkButton->click(); }, MU_mrOk},
+                        {[](TMessageForm& f) { f.btnAnnulla->click(); }, MU_mrAbort},
+                        {[](TMessageForm& f) { f.CloseButton_MU->click(); }, MU_mrAbort}};
+  for (const Case& c : cases) {
+    std::vector<int> results;
+    bool gone = false;
+    MU_ShowMessageFormLater(MK_Confirmation, QStringLiteral("T"), QStringLiteral("x"), {}, 0, [&](int Result) {
+      gone = shown(QStringLiteral("T")) == nullptr;
+      results.push_back(Result);
+    });
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(corvane::test::pumpUntil([&] { return shown(QStringLiteral("T")) != nullptr; }));
+    c.press(*shown(QStringLiteral("T")));
+    ASSERT_TRUE(corvane::test::pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{c.result});
+    EXPECT_TRUE(gone);
+  }
+}
+
+TEST_F(MessageBoxTest, AnUnansweredMessageWithoutAWaitClosesItselfAndGivesItsResult) {
+  MU_SetPresenter(nullptr);
+  for (const bool okOnClose : {true, false}) {
+    SCOPED_TRACE(okOnClose);
+    std::vector<int> results;
+    MU_ShowMessageFormLater(MK_WarningEx, QStringLiteral("T"), QStringLiteral("x"), {}, 100,
+                            [&results](int Result) { results.push_back(Result); }, false, false, okOnClose);
+    ASSERT_TRUE(corvane::test::pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{okOnClose ? MU_mrOk : MU_mrAbort});
+  }
+}
+
 TEST_F(MessageBoxTest, LongMessagesGrowByFifteenPercent) {
   presenter.act = [](TMessageForm& f) { f.OkButton->click(); };
   MU_ShowMessageForm(MK_Information, QStringLiteral("T"), QStringLiteral("x"), {}, false, 0, false, false);
@@ -363,6 +403,15 @@
   EXPECT_EQ(boxes.boxes[1].kind, MK_Input);
   EXPECT_EQ(boxes.boxes[2].kind, MK_Information);
   EXPECT_EQ(boxes.boxes[2].cancelCaption, QString());
+  // A box without a wait takes its turn in the script too.
+  std::vector<int> results;
+  boxes.answer(MU_mrAbort);
+  MU_ShowMessageFormLater(MK_Confirmation, QStringLiteral("Later @1"), QStringLiteral("Go on?"),
+                          {QStringLiteral("42")}, 0, [&results](int Result) { results.push_back(Result); });
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[3].title, QStringLiteral("Later 42"));
+  ASSERT_TRUE(corvane::test::pumpUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{MU_mrAbort});
 }
 
 }  // namespace
